The menu bar tests check that clicking minimise sends the right system command to a maximised document window, but nothing checks a click on restore or on close. Cover both, so that a miswired restore button or a dead close button makes the tests fail.

The existing click check covers one control. It clicks minimise and expects the child's m_sysCommands to equal a list holding just SC_MINIMIZE. Restore and close are separate buttons with their own commands, so that check says nothing about them. If the restore button sent SC_MINIMIZE by mistake, the minimise check would still pass.

I give restore and close a test each instead of looping over the controls in one test. A system command can change the child's state, and probably the bar's as well, so a second click in the same test could depend on what the first one left behind. Two clicks in quick succession could also raise the question of double-click detection. With separate tests, each click starts from a new frame and a new child. Both tests find their button by counting back from the end of the bar, where restore is second to last and close is last. With seven buttons on the bar, these are indices 5 and 6.

The two outcomes have to be observed differently. A child that receives SC_RESTORE should survive, so its recorded list can be compared directly. For a correct button the list is {SC_RESTORE}; for one wired to minimise it would be {SC_MINIMIZE}, and the comparison would fail. Comparing the whole list also catches a command that is sent twice. A child that is closed deletes itself together with its window, so reading m_sysCommands after the click would touch freed memory. I therefore save the HWND before the click and check that IsWindow is false afterwards. If the close button did nothing, the handle would still be valid and the test would fail.

I leave the bar's contents after the close click unchecked, because the point here is what the click does to the child. Both tests rely on the bar passing these two commands on as it does for minimise, which is very likely but still has to be confirmed by running them.

@@ -153,6 +153,18 @@
     EXPECT_EQ(pChild->m_sysCommands, std::vector<WPARAM>{SC_MINIMIZE});
 }
 
+TEST_F(MenuBarMDITest, ClickOnRestoreSendsRestoreToTheActiveChild)
+{
+    CMenuBarTestChild* pChild = MakeChild(m_pFrame, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(pChild, nullptr);
+    m_pBar->SetMaximizeMode(TRUE, pChild);
+    // Restore sits between minimise and close, second from the end.
+    const CPoint pt = ButtonCentre(m_pBar, m_pBar->GetCount() - 2);
+    PlatformTestClick(pt.x, pt.y);
+    Pump();
+    EXPECT_EQ(pChild->m_sysCommands, std::vector<WPARAM>{SC_RESTORE});
+}
+
 TEST_F(MenuBarMDITest, DoubleClickOnTheIconClosesTheChildUnlessCloseIsGrey)
 {
     for (BOOL bGrey : {TRUE, FALSE}) {
@@ -183,6 +195,19 @@
     }
 }
 
+TEST_F(MenuBarMDITest, ClickOnTheCloseButtonClosesTheChild)
+{
+    CMenuBarTestChild* pChild = MakeChild(m_pFrame, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(pChild, nullptr);
+    // The child object goes with its window, so only the handle is used after the click.
+    const HWND hChild = pChild->GetSafeHwnd();
+    m_pBar->SetMaximizeMode(TRUE, pChild);
+    const CPoint pt = ButtonCentre(m_pBar, m_pBar->GetCount() - 1);
+    PlatformTestClick(pt.x, pt.y);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hChild));
+}
+
 TEST_F(MenuBarMDITest, TheSystemMenuPopupShowsTheChildsCurrentStates)
 {
     CMenuBarTestChild* pChild = MakeChild(m_pFrame, WS_OVERLAPPEDWINDOW);
